When an offer is configured to show itself more than once, each showing picks its speech text, its character and the side the character enters from without regard to earlier showings. The player can therefore get the same line, character or entrance twice in a row, which makes the offer look stale. Within one offer, every text, character and entrance should appear once before any of them returns, and none should come up twice in a row. The first showing should still be as random as today, and the positions, scale and slide time should not change.

Three random choices decide how a showing looks. OpenPanel picks a text id with eng::Random::Range(kFirstText, kLastText + 1), which gives 30001 to 30004. EnterRole then picks one of three skeleton names with Range(0, 3), and picks the entrance with another Range(0, 3) in its switch: from below, from the left, or mirrored from the right. Nothing records what was picked, so each showing draws as if it were the first.

That matters because an offer can show itself several times. The constructor reads adCount from InterstitialAdTimes, and OpenPanel takes one off it per showing. For two successive showings, the chance of the same text is one in four, and the chances of the same character and of the same side are one in three each. The chance that all three differ is 3/4 times 2/3 times 2/3, which is one third. Two showings out of three therefore share something with the one before.

The smallest remedy would be to remember the last value and avoid it. That stops direct repeats, but it still allows an alternation such as 30001, 30002, 30001, 30002, while 30003 and 30004 never appear. With only four texts and three characters, I prefer to deal them like cards: each value comes out once, in random order, before any value comes again. That covers the whole content in as few showings as possible.

Dealing alone leaves one gap at the boundary between rounds. If the first round of characters ends with index 2, a fresh round could open with index 2 as well. So when Deck::Draw finds nothing left, it refills, swaps the value dealt last to the end, and draws from one value fewer. The held-back value stays in the deck and comes up later in that round, so each round is still complete. This needs at least two values per deck, and the three decks have four, three and three.

The next question is where the decks live. The class is declared in a header that other code includes, and I want to leave that alone. A static in this source file would work, but it would carry memory from one offer to the next, so the look of a fresh offer would depend on what ran earlier in the process. That also makes any seeded check depend on test order. I want the memory to belong to one offer.

The root node already offers a way to do this, because OfferHolder is a file-local component attached to it. I add a second component, OfferDecks, which holds the three decks. I don't put them into OfferHolder, because only Build attaches that one, and the constructor is public, so an offer made directly on a root would have no decks. Attaching OfferDecks in the constructor covers both ways, and the component is freed together with the root. The accessor DecksOf can then dereference the result of GetComponent directly.

I want the first showing to make the same draws as now. An untouched deck is in ascending order, and Draw calls Range(first_, first_ + choices), then subtracts first_ to get the position. For the texts, the first call is therefore Range(30001, 30005), exactly the bounds used today, and the value at the resulting position equals the number drawn. The characters and the entrances both start with Range(0, 3), also as today. The three draws also stay where they are, the text in OpenPanel and the other two in EnterRole, so their order is kept.

Take an offer with a count of 2, where the text draw gives 30003 both times. Today both showings display 30003. With the deck, the first draw gives position 2, so 30003 is dealt and 30001, 30002 and 30004 remain. The second draw is Range(30001, 30004). If that returns 30003, the position is 2 again, but the value there is now 30004, and 30003 cannot be dealt at all.

The entrance needs more than a deck in front of the switch. The switch has three cases that differ only in the anchor, the mirroring and the start and end positions, and its literal 3 would have to agree with the deck size. I turn the cases into a small table, kEntrances, and size the deck from it with std::size. A fourth entrance would then be one more row, and it would be dealt without a second number to keep in step. The character deck takes its size from skeletonNames in the same way.

The table states the positions in widths and heights of the figure as drawn, that is, at scale 1.25. With h = 400, the entrance from below starts at -1 times 500, which is -500, and rests at 0, as the present code does. With w = 400, the entrance from the left runs from -0.5 times 500 to 0.5 times 500, so from -250 to 250, which equals the present -0.625f * w and 0.625f * w. The entrance from the right has the opposite signs and a negative x scale. The rect size must still be read before the anchors are set, because a node's size depends on its anchors, so SlideIn reads it first.

The present cases use DOAnchorPosY for the entrance from below and DOAnchorPosX for the other two. SlideIn uses DOAnchorPos for all three. The axis that does not move has 0 as both its start and its end, so the path is the same. The duration is still kSlideSeconds, and the returned handle still goes into tween, where SetAutoKill(false), SetLink and OnComplete are applied as before. Playing the slide backwards should therefore work as it does now.

What a caller can notice is limited to the second and later showings of one offer: their looks depend on the earlier ones, and their draws use narrower bounds. The number of draws per showing stays at three. OpenPanel is public, so code that calls it directly takes from the decks as well, which I think is right, because that is also a showing.

A test should drive one offer through several showings and record the text, skeletonDataName() and the anchor of the role node each time. Four showings should give four different texts, the first three should give three different characters and three different entrances, and no showing should match the one before it in any of the three. Running past the fourth text and the third character also covers the round boundary. Since the draws are random, the test should repeat this over a number of seeds.

A second test should pin the geometry, because the switch is being replaced. For a role node with a 400 by 400 rect, it should check the start and rest positions, the anchor and the sign of the x scale for each of the three entrances. A third, with a fixed seed, can compare the first showing of a fresh offer with the values that Range gives for the old bounds. It should do so for two offers in a row, which would also catch decks being shared between offers.

@@ -4,13 +4,23 @@
  * answer either to a payment or to giving up. The state value decides which late answers still
  * count, and the destroyed flag stops the steps that could run after the end. The root owns the
  * offer through a holder component, so destroying the root also frees the object.
+ *
+ * The look of a showing (speech text, character, side it enters from) is dealt from decks that
+ * belong to the offer: each choice comes up once before any comes again, and none comes up twice
+ * in a row.
  */
 #include "framework/ads/IntersPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/core/Component.h"
 #include "engine/tween/Tweens.h"
@@ -33,6 +43,70 @@
     const char* TypeName() const override { return "IntersPanel"; }
 };
 
+// Deals the values first to first + count - 1 in random order, each once per round. A new round never opens
+// with the value that closed the round before, so no value is dealt twice in a row.
+class Deck {
+  public:
+    // count: at least 2, since the opening draw of a later round leaves one value out.
+    Deck(int first, int count) : first_(first), count_(count) { Refill(); }
+
+    int Draw() {
+        int choices = static_cast<int>(left_.size());
+        if (left_.empty()) {
+            Refill();
+            // The value dealt last goes to the end, just out of reach of this one draw. It stays in
+            // the deck and comes up later in the round.
+            std::iter_swap(std::find(left_.begin(), left_.end(), last_), std::prev(left_.end()));
+            choices = count_ - 1;
+        }
+        // An untouched deck is in ascending order, so its first draw gives exactly the number that
+        // Range returns.
+        const auto at = left_.begin() + (eng::Random::Range(first_, first_ + choices) - first_);
+        last_ = *at;
+        left_.erase(at);
+        return last_;
+    }
+
+  private:
+    void Refill() {
+        left_.resize(static_cast<std::size_t>(count_));
+        std::iota(left_.begin(), left_.end(), first_);
+    }
+
+    int first_;
+    int count_;
+    int last_ = 0;           // the value dealt last; read only once a round is used up
+    std::vector<int> left_;  // the values of this round not dealt yet
+};
+
+// The size at which the character is drawn, relative to its rect.
+constexpr float kFigureScale = 1.25f;
+
+// One way for the character to come in. The positions count in widths (x) and heights (y) of the figure as
+// drawn, measured from the anchor.
+struct Entrance {
+    eng::Vec2 anchor;
+    float facing;  // 1 as drawn, -1 mirrored
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+const Entrance kEntrances[] = {
+    {{0.5f, 0}, 1, {0, -1}, {0, 0}},         // from below: starts its full height under its resting place
+    {{0, 0}, 1, {-0.5f, 0}, {0.5f, 0}},      // from the left: half outside the edge, then fully inside
+    {{1, 0}, -1, {0.5f, 0}, {-0.5f, 0}},     // from the right, mirrored
+};
+
+// What an offer has still to show. It sits on the offer's root beside the holder, so every offer starts with
+// full decks and they go with the root.
+class OfferDecks final : public eng::Component {
+  public:
+    Deck texts{IntersPanel::kFirstText, IntersPanel::kLastText - IntersPanel::kFirstText + 1};
+    Deck skeletons{0, static_cast<int>(IntersPanel::skeletonNames.size())};
+    Deck entrances{0, static_cast<int>(std::size(kEntrances))};
+    const char* TypeName() const override { return "OfferDecks"; }
+};
+
 const Model& Config() {
     if (!Model::instance) throw std::logic_error("IntersPanel needs the Model: build it before the offer");
     return *Model::instance;
@@ -42,6 +116,25 @@
     if (!View::instance)
         throw std::logic_error("IntersPanel needs View::instance: build the offer in the game scene");
     return *View::instance;
+}
+
+// The decks that the constructor put on the offer's root.
+OfferDecks& DecksOf(const eng::Node* root) {
+    return *root->GetComponent<OfferDecks>();
+}
+
+// Puts the figure at the start of the entrance and returns its slide to the resting place.
+eng::Tween SlideIn(eng::Node* figure, const Entrance& entrance) {
+    // Read before the anchors change, because the rect size depends on them.
+    const eng::Vec2 size = figure->RectSize();
+    // With a rect of 400 x 400 the figure is drawn 500 x 500: from below it slides from -500 to 0,
+    // from the left from -250 to 250.
+    const float w = kFigureScale * size.x, h = kFigureScale * size.y;
+    figure->localScale = {entrance.facing * kFigureScale, kFigureScale, 1};
+    figure->anchorMin = figure->anchorMax = entrance.anchor;
+    figure->anchoredPosition = {entrance.from.x * w, entrance.from.y * h};
+    const eng::Vec2 rest = {entrance.to.x * w, entrance.to.y * h};
+    return eng::tw::DOAnchorPos(figure, rest, IntersPanel::kSlideSeconds);
 }
 
 }  // namespace
@@ -71,6 +164,8 @@
     // Zero scale hides the offer until its first showing, when the view's open animation is
     // started on it.
     root->localScale = {0, 0, 1};
+    // Added here and not in Build, so that an offer made directly on a root has its decks too.
+    root->AddComponent<OfferDecks>();
     btn->onClick.AddListener([this] { Click(); }, root);
     EventCenter::AddListener<>(EventName::ClosePanel, this, [this] { Handler(); });
     adCount = Config().GlobalInt("InterstitialAdTimes");
@@ -117,8 +212,8 @@
     adCount -= 1;
     transform->SetAsLastSibling();
     btn->interactable = false;
-    // The upper bound is exclusive, hence the + 1: the text id is one of 30001 to 30004.
-    des->text = Config().GetLanguage(eng::Random::Range(kFirstText, kLastText + 1));
+    // The text id is one of 30001 to 30004, each dealt once before any comes again.
+    des->text = Config().GetLanguage(DecksOf(transform.get()).texts.Draw());
     eng::tw::Rewind(frame.get());
     role->node()->localScale = {0, 0, 1};
     frame->localScale = {0, 0, 1};
@@ -129,36 +224,11 @@
 
 void IntersPanel::EnterRole() {
     eng::SkeletonFigure& figure = *role;
-    figure.SetSkeletonData(std::string(kSkeletonFolder) + skeletonNames[eng::Random::Range(0, 3)]);
+    OfferDecks& decks = DecksOf(transform.get());
+    figure.SetSkeletonData(std::string(kSkeletonFolder) + skeletonNames[decks.skeletons.Draw()]);
     figure.SetAnimation(0, kIdleAnimation, true);
 
-    eng::Node* r = figure.node();
-    const eng::Vec2 size = r->RectSize();
-    const float w = size.x, h = size.y;
-    switch (eng::Random::Range(0, 3)) {
-        case 0:  // from below
-            r->localScale = {1.25f, 1.25f, 1};
-            r->anchorMin = r->anchorMax = {0.5f, 0};
-            // With h = 400 the figure starts 500 below its resting place, its full height at scale
-            // 1.25.
-            r->anchoredPosition = {0, -1.25f * h};
-            tween = eng::tw::DOAnchorPosY(r, 0, kSlideSeconds);
-            break;
-        case 1:  // from the left
-            r->localScale = {1.25f, 1.25f, 1};
-            r->anchorMin = r->anchorMax = {0, 0};
-            // 0.625 is half of the 1.25 scale. With w = 400 the figure is drawn 500 wide and
-            // slides from -250 to 250, measured from the left edge.
-            r->anchoredPosition = {-0.625f * w, 0};
-            tween = eng::tw::DOAnchorPosX(r, 0.625f * w, kSlideSeconds);
-            break;
-        default:  // from the right, mirrored
-            r->localScale = {-1.25f, 1.25f, 1};
-            r->anchorMin = r->anchorMax = {1, 0};
-            r->anchoredPosition = {0.625f * w, 0};
-            tween = eng::tw::DOAnchorPosX(r, -0.625f * w, kSlideSeconds);
-            break;
-    }
+    tween = SlideIn(figure.node(), kEntrances[decks.entrances.Draw()]);
     // Without auto-kill the finished slide stays usable, which AdReward needs to play it
     // backwards.
     tween.SetAutoKill(false).SetLink(transform.get()).OnComplete([this] { PopFrame(); });
